The packet-path template id tests only ever send for source 1. Cover two sources sharing one state: when one source runs out of one-byte ids and starts reusing them, the other must keep its ids and templates, or its receiver would render readings with the wrong template.

The helper `send` passes a literal 1 as the source to `encode`, so a test that uses it can only produce packet-path frames for source 1. The state itself is built for many sources: `FusionState` maps each source number to its own `SourceState`, which holds its own template maps, `next_tid` and `use_rank`. Reuse of the ids 24..255 is therefore meant to be a matter of one source alone. A regression that shared the ids or the ranks between sources would not be noticed by frames sent for source 1 only.

I give `send` a trailing `aid` parameter that defaults to 1. Existing calls such as `send(st, one_off(30), {"x"})` keep compiling and still encode for source 1. A call to `encode` with the source and `TemplateIds::kOneByte` written out would also work, but it would repeat what the helper exists to hide. The helper's comment names source 1, so it has to change too.

In the new test, source 2 sends one template once, and then source 1 sends 300 different one-off templates, which is more than the 232 ids available. Sending the template only once matters: if the ranks were shared, it would be the oldest one-off and the first to give way. Source 1 should then hold 232 templates and source 2 just one.

The frames pin down the rest. The first reading of source 2 goes out as `3F 00 00 00 18 07 00 00 00 00`, a FULL under id 24. The same reading after the burst should be `7F 00 00 00 18 00 00 00 00 00`, a HEART under the same id; a template that had been pushed out would give a FULL again. Finally, source 2 sends `one_off(299)`, which source 1 has just registered. It must still be new to source 2 and take its next id, 25, so the frame starts with `3F 00 00 00 19 07`. I expect these checks to hold with the present encoder, because the bookkeeping is already kept per source.

@@ -11,9 +11,9 @@
 using kv::FusionState;
 using kv::TemplateIds;
 
-// The packet paths' frame for one reading of source 1.
-std::string send(FusionState& st, const std::string& t, const Values& vals) {
-    return hex(*encode(st, 1, false, t, vals, TemplateIds::kOneByte));
+// The packet paths' frame for one reading of source `aid`.
+std::string send(FusionState& st, const std::string& t, const Values& vals, uint32_t aid = 1) {
+    return hex(*encode(st, aid, false, t, vals, TemplateIds::kOneByte));
 }
 
 std::string one_off(int i) { return tmpl("n.{TS}|m" + std::to_string(i) + ">^|"); }
@@ -48,6 +48,21 @@
     // A one-off that was pushed out is new again.
     EXPECT_EQ(send(st, one_off(0), {"x"}).substr(12, 5), hex(std::string(1, char(25 + 501 % 231))) + " 07");
     EXPECT_EQ(held(st.sources.at(1)), 232u);
+}
+
+// Ids are handed out and reused per source: a burst that runs source 1 out of
+// ids takes none from source 2, whose template, sent only once, would be the
+// first to give way if the two shared them.
+TEST(PacketTemplateIds, BurstOnOneSourceLeavesTheIdsOfAnotherAlone) {
+    FusionState st;
+    const std::string once = tmpl("n.{TS}|t>^|");
+    EXPECT_EQ(send(st, once, {"1"}, 2), "3F 00 00 00 18 07 00 00 00 00");
+    for (int i = 0; i < 300; ++i) send(st, one_off(i), {"x"});
+    EXPECT_EQ(held(st.sources.at(1)), 232u);
+    EXPECT_EQ(held(st.sources.at(2)), 1u);
+    EXPECT_EQ(send(st, once, {"1"}, 2), "7F 00 00 00 18 00 00 00 00 00");
+    // A template that source 1 knows is still new to source 2.
+    EXPECT_EQ(send(st, one_off(299), {"x"}, 2), "3F 00 00 00 19 07 00 00 00 00");
 }
 
 // The handle interface keeps its 32-bit ids: no reuse there.
